The page-turning benchmark measures three fixed paces: 5 pages a second, 2 pages a second, and a page every 1.5 seconds. Finding the pace at which each page starts to be saved means changing the source.

Let the command line name the runs instead, each as PAGES:MILLISECONDS, with up to 1000 pages and 9000 milliseconds, and a book long enough for them all. Without arguments, the same three runs are made on the same book. An argument that is not such a run gets a usage message and exit code 1. A run that falls behind its pace turns the next page without a pause.

The benchmark answers one question: how many saves a run through the pages costs at a given pace. Today the paces are three literal calls to run() at the end of main, with 100 pages at 200 ms, 10 pages at 500 ms and 10 pages at 1500 ms. The interesting point, where a page stays long enough to be saved, probably lies somewhere between the last two. Probing it means changing those calls and building again, because main hands argc and argv to the signed-in reader and looks at nothing in them itself.

The page counts are also tied to a constant elsewhere in the file: bookPages is 130. The three runs turn 120 pages in total, so the book has room for them, but a longer run would reach its end. From there, gotoNextPage() probably has nothing left to turn, and the line printed would count pages that were never shown. A free choice of runs therefore has to bring the length of the book with it. I compute it as the sum of the pages of all runs plus 10 spare pages. For the usual three runs that gives 100 + 10 + 10 + 10, which is 130 again, so the default measurement keeps its book.

I want one argument per run, in the form PAGES:MILLISECONDS. Two bare numbers would be slightly simpler to read, but they would allow only one pace per start, and comparing several paces in one session is the point of this program. The interval is in milliseconds because that is the unit run() already takes. Named options would need a parser and a help text, which is a lot for two integers. The fixed runs stay as the default, so a start without arguments still prints the same three labels with the same counts and intervals.

The arguments can only be read after the SignedInReader exists. It makes the QApplication, and Qt removes the options it recognises, such as -platform, from the argument list. If I looked at argv before that, a start that names a platform would be refused, although it works today. The price is that a mistyped argument is noticed only after the bench user has been signed in. The error path therefore has to call bench::forgetBenchUser() before it returns 1, as the normal end of main does, otherwise the key of the bench user would stay in the keyring.

The interval needs an upper limit, and the reason is in the helpers. bench::waitUntil() gives up after ten seconds, and each pause between two pages goes through it. With an interval of 20000 ms the pause would end early, the pages would turn about twice as fast as asked, and the single-shot timer would still be pending when the wait had returned. I set the limit at 9000 ms rather than just under 10000, because Qt's coarse timers may be late by up to five per cent, and 9450 ms is still below the ten seconds. The limit of 1000 pages per run is a plain sanity bound, since the whole book is generated before the first page is turned.

Short intervals expose a second weakness. The pause is computed as page times interval minus the elapsed time, and this is negative once turning has fallen behind. Take page 3 at an interval of 50 ms with 170 ms elapsed: the present expression gives wait(-20). Qt does not start a timer with a negative timeout, so the flag is never set and the wait lasts the full ten seconds, which ruins the measurement. With the value held at 0 or above, the same case gives wait(0), which handles the pending events and goes on to the next page. At the fixed intervals this is unlikely, but with an interval of 1 ms allowed it has to be handled.

As an example, take the argument 40:800. At present it is ignored and the three fixed runs are made. Afterwards the book has 50 pages and one run is made, labelled "a page every 800 ms", with 40 pages. With 40:800 and 40:1200 together, the book has 90 pages and two lines are printed, in the order of the arguments.

Refusing is simple, because toInt() returns 0 for text that is not a number, and 0 is below the lower bound of both values. So 40:abc, 40: and :800 fail the range check, while 40 alone and 40:800:3 fail because they do not have exactly two parts. One bad argument refuses the whole start. Measuring the good ones and skipping the rest would leave a result that is easy to misread. An empty list of runs can stand for the refusal, since a start without arguments always yields three.

This does change one thing for existing users: an argument that Qt does not recognise is silently ignored today and ends the program with a usage message afterwards. I consider that right, because a mistyped pace would otherwise quietly produce the default figures. The comment at the top of the file should describe the new form.

The signature of run() can stay as it is, since it already takes a name, a number of pages and an interval. A check by hand should cover a start without arguments, which must print the three familiar labels with 100, 10 and 10 pages. It should also cover one with two paces, one with a Qt option beside a pace, and the refusals at 0, 1001 and 9001. For each accepted run, the stored page should equal the last page in the printed line.

@@ -1,6 +1,8 @@
 // How often reading writes the store: the page read is stored once a page has stayed on screen a moment, so a run
 // through the pages is a few saves, while a reader who stays on each page has each one saved. Counted from the
 // store file's own change counter, which every committed write raises, while the viewer stays the active window.
+// Arguments of the form PAGES:MILLISECONDS (40:800 turns 40 pages, one every 800 ms) name the runs to make instead
+// of the usual three.
 // Run it with a private keyring session (scripts/run-with-keyring.sh), as the tests are.
 #include "SignedInReader.h"
 
@@ -14,15 +16,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-constexpr int bookPages = 130;
+// The book is this much longer than all runs together, so that none of them reaches its end.
+constexpr int sparePages = 10;
+constexpr int mostPages = 1000;
+// bench::waitUntil gives up after ten seconds; the pause before the next page has to end well before that.
+constexpr int longestInterval = 9000;
+
+// One run: that many pages turned on, one every `interval` milliseconds.
+struct Pace {
+    std::string name;
+    int pages;
+    int interval;
+};
+
+// The runs the arguments name, each as PAGES:MILLISECONDS, or the usual three without arguments; empty when an
+// argument is not a run.
+std::vector<Pace> pacesFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {
+            { "a run at 5 pages a second", 100, 200 },
+            { "a run at 2 pages a second", 10, 500 },
+            { "reading, a page every 1.5 seconds", 10, 1500 },
+        };
+    std::vector<Pace> paces;
+    for (const QString& argument : arguments) {
+        const QStringList parts = argument.split(QLatin1Char(':'));
+        // Text that is not a number counts as 0, which is out of range.
+        const int pages = parts.value(0).toInt();
+        const int interval = parts.value(1).toInt();
+        if (parts.size() != 2 || pages < 1 || pages > mostPages || interval < 1 || interval > longestInterval)
+            return {};
+        paces.push_back({ "a page every " + std::to_string(interval) + " ms", pages, interval });
+    }
+    return paces;
+}
 
 // Committed writes so far: the counter in the SQLite file's header.
 quint32 writesTo(const QString& storeFile)
@@ -50,7 +90,8 @@
     timer.start();
     for (int page = 1; page <= pages; ++page) {
         viewer->gotoNextPage();
-        wait(int(qint64(page) * interval - timer.elapsed()));
+        // Behind the pace there is no pause: a timer with a negative time would never fire.
+        wait(int(std::max<qint64>(0, qint64(page) * interval - timer.elapsed())));
     }
     const quint32 during = writesTo(storeFile) - before;
     const qint64 turning = timer.elapsed();
@@ -66,6 +107,18 @@
 int main(int argc, char** argv)
 {
     bench::SignedInReader reader(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::vector<Pace> paces = pacesFrom(QCoreApplication::arguments().mid(1));
+    if (paces.empty()) {
+        std::fprintf(stderr, "usage: %s [PAGES:MILLISECONDS]... (1 to %d pages, 1 to %d milliseconds)\n", argv[0],
+            mostPages, longestInterval);
+        bench::forgetBenchUser();
+        return 1;
+    }
+    int bookPages = sparePages;
+    for (const Pace& pace : paces)
+        bookPages += pace.pages;
+
     AppDelegate& delegate = reader.delegate;
     Book* book = bench::addProductWithBook(delegate, 500, 5001, QStringLiteral("Lang bok"));
     bench::writeBook(delegate.fileManager()->bookFileURLForBook(book).toLocalFile(), bookPages);
@@ -82,9 +135,8 @@
     // Past the delayed jumps to the page to open, and the first page's own save.
     wait(2500);
 
-    run(viewer, storeFile, "a run at 5 pages a second", 100, 200);
-    run(viewer, storeFile, "a run at 2 pages a second", 10, 500);
-    run(viewer, storeFile, "reading, a page every 1.5 seconds", 10, 1500);
+    for (const Pace& pace : paces)
+        run(viewer, storeFile, pace.name.c_str(), pace.pages, pace.interval);
 
     viewer->performClose();
     bench::forgetBenchUser();
